handleSnapshot builds the stock rows and works out each invoice's stock effects in one long body. Only a comment protects the rule that the named variations must be known before the invoices are read, and the quantity row is spelled out twice. Stored sale lines are also read as if every field were there, which is undefined behaviour when one is missing. Please give the stock effects and the quantity row one clear home each, and let a missing sell_lines, variation_id or quantity count for nothing. Replies for complete sales must stay exactly as they are.

handleSnapshot does several jobs in one body today. It walks the named variations, fills productOf and the stock rows in the same loop, then walks the invoices and, for each one with a stored sale, sums that sale's lines and writes the effect rows. The summing sits two loops deep inside the function, although it needs only the sale's row and the map of named variations.

The first weakness is the order of the two loops. productOf starts empty and mutable, and it is complete only once the stock loop has ended. The comment above it says that it must be filled before the invoices are read, but nothing in the code enforces that. If someone moved the invoice loop up or split the stock loop, every line would fail the productOf.count check and the effects would come out empty, without any error.

The second weakness is how the stored lines are read. line is a const reference to a JSON value, so line["variation_id"] and line["quantity"] use the const operator[], which in nlohmann::json requires the key to exist. A missing key is an assertion failure in a debug build and undefined behaviour otherwise. sell_lines is looked up with the same operator. Sales are probably checked before they are stored, so I do not expect this to happen often, but a read-only answer should not depend on that. The request side of this same function already goes through member, which gives null for a missing key.

The third is the repeated row shape. Both loops write variation_id, product_id and quantity_scaled, and both turn the quantity into text, one with a cap before the cast to 64 bits and one without. The reason for sending text is given at only one of the two places. A change to the shape would have to be made twice and kept in step by hand.

I solve this with three small functions in an unnamed namespace. productsNamed builds the map from the request's variations, quantityRow writes one row, and stockEffects takes a sale's row and the map and returns the effect rows. None of them needs a member of UploadEndpoints, so the class declaration stays as it is. Private member functions would have meant changing the header for code that uses no state.

With productsNamed, productOf becomes a const map that is complete at its declaration. An invoice loop can no longer run against a half-filled map, because no such state exists after that line. The cost is a second pass over the variations, which is small next to a look-up of stored sales per invoice. I considered leaving the map in the stock loop and only extracting the summing, but that would keep the ordering rule in a comment, which is the part I most want to be rid of.

Variations named twice need care, because the two results treat them differently. Suppose variation 7 is named first with product 1 and then with product 2. The present loop emits two stock rows, one for each product, and leaves productOf["7"] at 2, which is what the effect rows then show. The new stock loop still takes the product id from the element it is visiting, and productsNamed assigns in request order, so the last one wins again. Reading the product id from the map in the stock loop would have been a quiet change, so I avoid it.

For a complete sale the arithmetic is the same. Two lines of one named variation with quantities 1.5 and 2 give 15000 and 20000 ten-thousandths under the present code, and the row says "35000". stockEffects adds the same units4 values and gives the same text. The effects are still collected in a map keyed by variation id, so the rows keep their order, and totals of 0 or less are still left out.

For an incomplete sale the result becomes defined. Take a sale with one line of quantity 2 for a named variation and a second line for the same variation that has no quantity key. Today the second line reads a key that is not there, and no particular answer can be promised. With member the quantity is null, Exact::orZero makes it 0, and the effect is "20000". A sale row without sell_lines gives an empty stock_effects list, because iterating over null visits nothing.

A line without a variation_id reads as an empty id. It is skipped unless the request itself names a variation whose id reads as empty, which is the same outcome that a line with a null id has today. I do not add a special case for it.

quantityRow takes pricing::Units, since the effects are summed in that type, and a stock entry widens to it without loss. Applying the upper cap to stock as well changes nothing, because a 64-bit stock figure can never exceed it. Only the upper end needs the cap: effects reach the function only above 0, and a negative stock entry already fits in 64 bits, so it is sent as it is today. A variation without a stock entry still goes out as "0".

Tests should pin down both sides. On the unchanged side, I would check a variation named twice with different products, two lines that add up to "35000", a line for a variation that was not named, and an absent invoice, which has no stock_effects member. On the new side, I would check a stored sale line without a quantity and a stored row without sell_lines. Those probably have to be written straight into the records, because the upload path is likely to refuse or complete such a sale before it is kept.

@@ -12,13 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace quillomar::backend {
 
 using namespace upload_rows;
+
+namespace {
+
+// The product id of each variation a snapshot request names, by variation id: the last one given
+// when a variation is named twice.
+std::map<QString, QString> productsNamed(const Json &variations)
+{
+    std::map<QString, QString> productOf;
+    for (const auto &variation : variations)
+        productOf[textOf(member(variation, "variation_id"))] = textOf(member(variation, "product_id"));
+    return productOf;
+}
+
+// A variation's quantity, in ten-thousandths, as the snapshot sends it: as text, so that a reader
+// holding JSON numbers as doubles cannot round it.
+Json quantityRow(const QString &variationId, const QString &productId, pricing::Units scaled)
+{
+    // No caller goes below the 64-bit range, so only the upper end needs a cap before the cast.
+    const auto capped = std::min<pricing::Units>(scaled, std::numeric_limits<std::int64_t>::max());
+    return Json{{"variation_id", variationId.toStdString()},
+                {"product_id", productId.toStdString()},
+                {"quantity_scaled", std::to_string(std::int64_t(capped))}};
+}
+
+// What a stored sale took of the variations in `productOf`; totals of 0 or less are left out.
+// Lines of one variation add up: quantities 1.5 and 2 give 15000 + 20000 = 35000. A missing
+// quantity counts 0.
+Json stockEffects(const Json &saleRow, const std::map<QString, QString> &productOf)
+{
+    std::map<QString, pricing::Units> effects;
+    for (const auto &line : member(saleRow, "sell_lines")) {
+        const QString variationId = textOf(member(line, "variation_id"));
+        // Counted exactly in ten-thousandths; quantities are bounded when they arrive.
+        if (productOf.count(variationId))
+            effects[variationId] += Exact::orZero(member(line, "quantity")).units4();
+    }
+    Json rows = Json::array();
+    for (const auto &[variationId, scaled] : effects) {
+        if (scaled > 0)
+            rows.push_back(quantityRow(variationId, productOf.at(variationId), scaled));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Puts the matching sales in one flat list, each followed directly by the returns stored against
 // its id. A number with no sale under it gets a 200 with an empty list, not an error.
@@ -37,27 +84,22 @@
 }
 
 // Answers for the variations and invoices the request names: stock comes from snapshotStock,
-// invoices from the stored sales. Nothing is written.
+// invoices from the stored sales, their stock effects covering only the variations named. Nothing
+// is written.
 UploadEndpoints::Answer UploadEndpoints::handleSnapshot(const Request &request)
 {
     const Json body = request.json();
     if (!body.is_object())
         return {422, Json{{"message", "The given data was invalid."}}};
-    // Must be filled before the invoices are read, since their stock effects cover only the
-    // variations named here. A variation named twice gets two stock rows, and its last product id
-    // is the one kept.
-    std::map<QString, QString> productOf;
+    const std::map<QString, QString> productOf = productsNamed(member(body, "variations"));
+    // A variation named twice gets two stock rows, each with the product id given there.
     Json stocks = Json::array();
     for (const auto &variation : member(body, "variations")) {
         const QString variationId = textOf(member(variation, "variation_id"));
         const QString productId = textOf(member(variation, "product_id"));
-        productOf[variationId] = productId;
         const auto stock = snapshotStock.find(variationId);
-        // A variation without a stock entry is reported as 0. Quantities go out as text, so that a
-        // reader holding JSON numbers as doubles cannot round them.
-        stocks.push_back({{"variation_id", variationId.toStdString()},
-                          {"product_id", productId.toStdString()},
-                          {"quantity_scaled", std::to_string(stock == snapshotStock.end() ? 0 : stock->second)}});
+        // A variation without a stock entry is reported as 0.
+        stocks.push_back(quantityRow(variationId, productId, stock == snapshotStock.end() ? 0 : stock->second));
     }
     Json invoices = Json::array();
     for (const auto &invoice : member(body, "invoices")) {
@@ -70,28 +112,8 @@
         Json row{{"invoice_no", invoiceNo.toStdString()},
                  {"status", sale ? "included" : "absent"},
                  {"fingerprint", member(invoice, "fingerprint")}};
-        if (sale) {
-            // Lines of one variation add up: quantities 1.5 and 2 give 15000 + 20000 = 35000.
-            std::map<QString, pricing::Units> effects;
-            for (const auto &line : sale->row["sell_lines"]) {
-                const QString variationId = textOf(line["variation_id"]);
-                if (!productOf.count(variationId))
-                    continue;
-                // Counted exactly in ten-thousandths; quantities are bounded when they arrive.
-                effects[variationId] += Exact::orZero(line["quantity"]).units4();
-            }
-            Json effectRows = Json::array();
-            for (const auto &[variationId, scaled] : effects) {
-                // Totals of 0 or less are left out, so only the upper end needs a cap before the
-                // cast to 64 bits.
-                if (scaled > 0)
-                    effectRows.push_back({{"variation_id", variationId.toStdString()},
-                                          {"product_id", productOf[variationId].toStdString()},
-                                          {"quantity_scaled", std::to_string(std::int64_t(std::min<pricing::Units>(
-                                                                  scaled, std::numeric_limits<std::int64_t>::max())))}});
-            }
-            row["stock_effects"] = std::move(effectRows);
-        }
+        if (sale)
+            row["stock_effects"] = stockEffects(sale->row, productOf);
         invoices.push_back(std::move(row));
     }
     const QByteArray nonce = QByteArray::fromStdString(textOf(member(body, "request_nonce")).toStdString());
